The tests that run scdconv through a pipe, with both input forms, with a failing output or under a signal each spell out for themselves how the tool is started. The path and its quoting are put together in several ways, one test reads exit statuses by hand although a shared runner already does that, and the signal test buries its point under process set-up. Please have these tests start scdconv in a uniform way, so that each one shows mainly what it checks. The inputs, the expected results and the strictness of every check must stay as they are.

Four tests here start scdconv without RunTool, and each builds the start in its own way. The stream test passes "/dev/stdin" through ToolCommand and wraps a pipe around the result. The file-and-pipe test calls ToolCommand with an empty argument list twice and adds a space and its own text. The failed-output test goes below ToolCommand and quotes SJ_BINARY_DIR plus "/cli/scdconv" itself. The signal test builds the same path once more, unquoted, for posix_spawn. The tool's location is therefore written out twice by hand and reached through ToolCommand three more times.

The cost is mostly in reading. In the signal test the interesting part is that a run is stopped after it has read a few megabytes, but before that comes a block of file actions, an argv array with a const_cast and a clean-up call. In the failed-output test a reader has to check that std::system and WEXITSTATUS do the same as RunCommand, which already returns the exit status in CliResult.

I see two genuinely different needs, so I want two small functions in an unnamed namespace. ScdconvCommand returns the shell command for scdconv followed by text that the shell interprets, which covers arguments and redirections alike. SpawnScdconv starts the tool without a shell. One function for both would need a switch between a shell command and a process id, and it would hide the difference that matters to the signal test.

RunTool is the obvious alternative, but it does not fit these tests. It quotes every argument, so a redirection such as ">/dev/full" would reach scdconv as a file name, and it has no place for "cat in.scd |" in front of the tool. It also always adds its own stderr redirection, while the failed-output test needs stderr on /dev/full in its last case. ScdconvCommand therefore leaves its text unquoted on purpose, and its comment has to say so. The texts passed to it are fixed literals in these tests, so the missing quoting is harmless.

The commands stay practically the same. For the check mode in the file-and-pipe test, args is "--check ", and the present lines give the quoted tool path followed by " --check in.scd 2>&1". ScdconvCommand, given "--check in.scd 2>&1", returns the same string. With args empty, both forms give the quoted path, one space and "in.scd 2>&1". In the stream test the only difference is that /dev/stdin loses its single quotes, which the shell would strip anyway, so scdconv receives the same argument.

In the failed-output test the argument strings start with a space today, because they are glued directly to the path. ScdconvCommand supplies that space, so the strings become "old.scd", "--check old.scd", "--help" and "--version". The first one still yields the quoted path followed by " old.scd >/dev/full 2>/dev/null". The text printed after a failed expectation loses its leading space, and nothing else about it changes.

Going from std::system to RunCommand has two small effects. RunCommand reads standard output through a pipe, but the four looped cases redirect it to /dev/full inside the command, so the tool still writes to the full device. In the missing.scd case anything on standard output is now captured instead of going to the test's own output. The other effect concerns abnormal ends: WEXITSTATUS alone gives 0 for a wait status of 11, which means killed by signal 11, whereas RunCommand checks WIFEXITED first and gives -1. Both values differ from 2, so the check fails in either case, but -1 does not look like a successful run.

SpawnScdconv has to keep the process a direct child. With a shell in between, the process id could belong to the shell, and the signal and the exit status might not be scdconv's own. It takes the file name as a std::string by value, so argv can use data() on a mutable string and the const_cast goes away. The path and the file name are locals that live until posix_spawn has returned, and by then the child has its own copy of the arguments.

The function returns posix_spawn's error number rather than asserting inside, because a fatal assertion in a helper would only leave the helper. The ASSERT_EQ against 0 stays in the test, so a failed start still ends the test before it polls or signals anything. One detail improves on the way: today a failing assertion returns before posix_spawn_file_actions_destroy is reached, whereas SpawnScdconv destroys the file actions before it returns the error. The open flags, the mode 0666 and descriptor 2 are unchanged.

I leave the polling loop in the signal test, since the moment of the signal is part of what that test is about. No new test is needed, because the existing expectations exercise both functions: exit status 2 for the refused stream and for each failed output, and equal exits for file and pipe. The loop over SIGINT and SIGTERM goes through SpawnScdconv twice, and O_TRUNC makes the second round start with an empty err.txt, as it does now.

@@ -24,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shell command that runs scdconv; rest is shell text (arguments, redirections), not quoted.
+std::string ScdconvCommand(const std::string& rest) {
+    return ToolCommand("cli/scdconv", {}) + " " + rest;
+}
+
+// Starts scdconv on the file without a shell between, so that a signal sent to child reaches the
+// tool and the exit status is the tool's own; its stderr goes to errFile. Returns 0, or the error
+// number of a start that failed.
+int SpawnScdconv(pid_t& child, std::string file, const char* errFile) {
+    std::string scdconv = std::string(SJ_BINARY_DIR) + "/cli/scdconv";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    char* argv[] = {scdconv.data(), file.data(), nullptr};
+    int error = posix_spawn(&child, scdconv.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
 // A quota that runs out is said as a full disk, in Japanese like every other reason.
 TEST(RunMessagesTest, TheQuotaMessagesAreJapaneseToo) {
     for (const std::string& message : ErrorMessages(EDQUOT)) ExpectJapaneseLines(message);
@@ -32,8 +55,7 @@
 // A nearly UTF-8 stream through standard input is refused, naming the line, as the file is.
 TEST_F(ConversionRunTest, NearlyUtf8StreamsAreRefusedNamingTheLine) {
     WriteBytes("in.scd", NearlyUtf8Schedule());
-    CliResult stream =
-        RunCommand("cat in.scd | " + ToolCommand("cli/scdconv", {"/dev/stdin"}) + " 2>&1");
+    CliResult stream = RunCommand("cat in.scd | " + ScdconvCommand("/dev/stdin 2>&1"));
     EXPECT_EQ(stream.Exit, 2);
     EXPECT_NE(stream.Out.find("(line 7 has bytes that are not valid UTF-8)"), std::string::npos)
         << stream.Out;
@@ -62,11 +84,10 @@
         WriteBytes("in.scd", c.bytes);
         for (const char* args : {"", "--check "}) {
             fs::remove_all("1996");
-            CliResult file =
-                RunCommand(ToolCommand("cli/scdconv", {}) + " " + args + "in.scd 2>&1");
+            CliResult file = RunCommand(ScdconvCommand(std::string(args) + "in.scd 2>&1"));
             fs::remove_all("1996");
-            CliResult pipe = RunCommand("cat in.scd | " + ToolCommand("cli/scdconv", {}) + " " +
-                                        args + "/dev/stdin 2>&1");
+            CliResult pipe = RunCommand("cat in.scd | " +
+                                        ScdconvCommand(std::string(args) + "/dev/stdin 2>&1"));
             EXPECT_EQ(file.Exit, c.exit) << c.name << args << file.Out;
             EXPECT_EQ(pipe.Exit, file.Exit) << c.name << args;
             std::string piped = pipe.Out;
@@ -163,13 +184,11 @@
 
 TEST_F(ConversionRunTest, ScdconvFailedOutputIsAnError) {
     WriteBytes("old.scd", "3/15/1996\tx\n");
-    std::string scdconv = ShellQuote(std::string(SJ_BINARY_DIR) + "/cli/scdconv");
-    for (const char* args : {" old.scd", " --check old.scd", " --help", " --version"}) {
-        int status = std::system((scdconv + args + " >/dev/full 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-    }
-    int status = std::system((scdconv + " missing.scd 2>/dev/full").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    for (const char* args : {"old.scd", "--check old.scd", "--help", "--version"}) {
+        CliResult r = RunCommand(ScdconvCommand(std::string(args) + " >/dev/full 2>/dev/null"));
+        EXPECT_EQ(r.Exit, 2) << args;
+    }
+    EXPECT_EQ(RunCommand(ScdconvCommand("missing.scd 2>/dev/full")).Exit, 2);
 }
 
 // scdconv stopped by a signal in the middle of a long search: the exit status says which, the
@@ -182,17 +201,10 @@
         bytes += "2/" + std::to_string(day) + "/1996\t" + text + "\r\n";
     }
     WriteBytes("long.scd", bytes);
-    std::string scdconv = std::string(SJ_BINARY_DIR) + "/cli/scdconv";
     for (int signal : {SIGINT, SIGTERM}) {
         fs::remove_all("1996");
         pid_t child = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC,
-                                         0666);
-        char* argv[] = {scdconv.data(), const_cast<char*>("long.scd"), nullptr};
-        ASSERT_EQ(posix_spawn(&child, scdconv.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(SpawnScdconv(child, "long.scd", "err.txt"), 0);
         // Wait until it has read a few megabytes of the file, then stop it.
         std::string io = "/proc/" + std::to_string(child) + "/io";
         for (int polls = 0; polls < 1'000'000; ++polls) {
